The route tests replay a route key by key, but they take the key that ends it on trust. A route could finish by walking away from the chest or door it was asked for and still pass. Boarding and leaving the flyer is also believed without a check, and the flyer route to the trainer's island is not replayed at all. Please make the replay play the ending step too and report what it ran into, have the chest, boat and flyer tests check that, and cover routes that end at a person.

Walk is the independent check in these tests: it takes a Route from the finder and plays it again through WalkWorld, comparing its own Place with step.after for each key it plays. Two kinds of step escape that comparison. When step.ends is set, or when the key is "a", the loop adjusts at without asking the step rules anything and goes on to the next step. Those are the steps that give a route its purpose, so the replay is weakest where it matters most.

For a step that ends the route, the only expectation is that it is the last one in the vector. The direction of its key is not even computed, because the continue comes before d is worked out. The chest test then adds that route->back().ends is true, which is again the finder's own word. Nothing confirms that the final key runs into a chest, let alone into chest 2.

A concrete case shows the hole. Suppose the finder returned a correct path to the cell beside the chest, but stored the key for up on the last step where down was needed. Under the present lines ends is true, the index equals route.size() minus one, at stays where it was, and the test passes. If the same step is played through OnFoot with d equal to Pos{0, -1}, the resulting FootStep would not carry that chest, and a test that looks at the result fails.

The "a" key has a similar problem. Walk copies step.after into at, whatever it holds. A boarding step that put the party in area 46 while it stood in area 1 would be accepted, and every later key would be compared from that wrong start. The flyer test does not even get that far: it counts how many steps have the key "a", expects 2, and stops, so no flying key in that route is compared with OnFlyer.

The remedy is to let the replay report more than a Place. I return a small Played struct with the final Place and an optional Arrival, which is the type the finder already hands to the acceptance tests. That lets a test use the same vocabulary on both sides: it asks for an arrival, and it checks the arrival that the replay found by itself. The trainer lambda can be applied to both without being written twice.

The alternative is to compare the last key with an expected position in each test, or to have the tests call OnFoot themselves after Walk returns. Both would spread the step rules over several tests, and each would need the story and the boat predicate again. Walk already holds the start, the vehicles and the story, so the ending step belongs there. Moving the lambda for the boat's mooring up into a local named moored lets the ordinary step and the ending step share one definition.

For the ending step I compute d first, then require that the party is on foot, since the boat's BoatStep has no chest, person or door to offer. OnFoot gives a FootStep whose chest, person and door are optional positions, and whichever is set becomes the Arrival together with s.area. If none is set, the replay fails and names the step. I do not require s.ok here, because FootStep documents that its area is meaningful for what the step ran into even when ok is false.

I leave at unchanged on the ending step, as the present code does. RouteStep says that after is the start in that case, so comparing it with the place a FootStep ends in would be wrong. Played.at therefore means the place from which the last key was pressed when the route ends in an arrival, and the final place otherwise. The toll booth test relies on the second meaning, and it needs only the at member of the result.

For "a" I check what the Travel modes imply. A party in Travel::Foot must come out as Travel::Flyer, and one on the flyer must come out as Travel::FootLeftFlyer, with the area the same as before. In the flyer test the party boards in area 1, so the first "a" must give Flyer in area 1, and the second must give FootLeftFlyer in the area it was flying over. I do not pin the exact position on these two steps, because how close the party must stand to board is the finder's rule and would still have to be checked there.

With that in place the flyer route can be replayed like the others. The branch for it exists in Walk already: it moves at.p by d and lets OnFlyer cross the screen edge. RouteFinder is documented as moving by WalkWorld's rules, so its places should agree key by key. After the replay I expect the trainer's door as the arrival and FootLeftFlyer as the travel mode. The boat route gets the matching pair, the same door and FootLeftBoat.

In the chest test the arrival has to be of kind Chest, and Box at its area and position has to give chest number 2. I look the record up again from the replayed position instead of comparing with fixed coordinates, because a chest cell can be stood on from more than one half-tile position. Asserting that the arrival and the box exist before reading them keeps a failure readable, so a broken route reports an expectation and does not crash the test program.

People are the third kind of Arrival, and the other tests here look for chests, doors and places. The start town has two people whose talk records start at kLadyText and kWitchText, so one test can ask for both after a single Explore. For each it finds the route, replays it, and applies the same predicate to the replayed arrival. Because Walk refuses a chest, person or door on any earlier step, this also pins that the way to one person does not run into the other.

The checks that exist today stay: the ending step must still be the last, ordinary foot steps must still run into nothing, and each moved place must still equal step.after. One thing deserves care: at becomes a reference into played, and moored captures it by reference, so the predicate always sees the current travel mode and stops offering the boat once the party has left it. That is how the inline lambda behaves now, so boarding on the boat route is judged exactly as before.

@@ -28,31 +28,50 @@
 const Place kStart{Travel::Foot, 134, Pos{26, 12}};
 const Vehicles kBoatAtMooring{46, Pos{5, 11}, 0, Pos{}};
 
-// Plays a route by the step rules and answers where it ends; each key must lead where the
-// route says and none but the last may run into a chest, person or door.
-Place Walk(const Routes& routes, const Place& start, const Vehicles& vehicles,
-           const WalkStory& story, const Route& route) {
-  Place at = start;
+// How a played route ended.
+struct Played {
+  Place at;  // where the party stands; a step into a chest, person or door does not move it
+  std::optional<Arrival> arrival;  // what the step that ends the route ran into
+};
+
+// Plays a route by the step rules and answers how it ends; each key must lead where the route
+// says, none but the last may run into a chest, person or door, and a step that is said to end
+// the route must run into one.
+Played Walk(const Routes& routes, const Place& start, const Vehicles& vehicles,
+            const WalkStory& story, const Route& route) {
+  Played played{start, std::nullopt};
+  Place& at = played.at;
+  const BoatAt moored = [&](int area, Pos p) {
+    return at.travel == Travel::Foot && area == vehicles.boatArea && p == vehicles.boat;
+  };
   for (std::size_t i = 0; i < route.size(); ++i) {
     const RouteStep& step = route[i];
-    if (step.ends) {
-      EXPECT_EQ(i + 1, route.size());
-    }
-    if (step.ends || step.key == "a") {
-      at = step.ends ? at : step.after;
+    if (step.key == "a") {
+      // On at the flyer or off on a landing; neither leaves the area.
+      Travel turned = at.travel == Travel::Foot ? Travel::Flyer : Travel::FootLeftFlyer;
+      EXPECT_TRUE(step.after.travel == turned && step.after.area == at.area) << "step " << i;
+      at = step.after;
       continue;
     }
     Pos d = step.key == kKeyUp     ? Pos{0, -1}
             : step.key == kKeyDown ? Pos{0, 1}
             : step.key == kKeyLeft ? Pos{-1, 0}
                                    : Pos{1, 0};
+    if (step.ends) {
+      EXPECT_EQ(i + 1, route.size());
+      EXPECT_TRUE(OnFoot(at.travel)) << "step " << i;
+      FootStep s = routes.walk->OnFoot(story, at.area, at.p, d, moored);
+      if (s.chest) played.arrival = Arrival{Arrival::Chest, s.area, *s.chest};
+      if (s.person) played.arrival = Arrival{Arrival::Person, s.area, *s.person};
+      if (s.door) played.arrival = Arrival{Arrival::Door, s.area, *s.door};
+      EXPECT_TRUE(played.arrival) << "step " << i << " runs into nothing";
+      continue;
+    }
     if (at.travel == Travel::Boat) {
       BoatStep b = routes.walk->OnBoat(at.area, at.p, d);
       at = Place{b.kind == BoatStep::Land ? Travel::FootLeftBoat : Travel::Boat, b.area, b.p};
     } else if (OnFoot(at.travel)) {
-      FootStep s = routes.walk->OnFoot(story, at.area, at.p, d, [&](int area, Pos p) {
-        return at.travel == Travel::Foot && area == vehicles.boatArea && p == vehicles.boat;
-      });
+      FootStep s = routes.walk->OnFoot(story, at.area, at.p, d, moored);
       EXPECT_TRUE(s.ok && !s.chest && !s.person && (!s.door || s.passedToll)) << "step " << i;
       at = Place{s.boardsBoat ? Travel::Boat : at.travel, s.area, s.p};
     } else {
@@ -60,7 +79,7 @@
     }
     EXPECT_EQ(at, step.after) << "step " << i;
   }
-  return at;
+  return played;
 }
 
 TEST(Route, AChestIsReachedByStepsThatRunIntoNothingElse) {
@@ -74,7 +93,28 @@
   ASSERT_TRUE(route);
   ASSERT_FALSE(route->empty());
   EXPECT_TRUE(route->back().ends);
-  Walk(routes, kStart, {}, {}, *route);
+  Played played = Walk(routes, kStart, {}, {}, *route);
+  ASSERT_TRUE(played.arrival);
+  EXPECT_EQ(played.arrival->kind, Arrival::Chest);
+  const ChestBoxRecord* opened = routes.walk->Box(played.arrival->area, played.arrival->at);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Chest, 2);
+}
+
+TEST(Route, EachPersonOfTheStartTownIsReached) {
+  Routes routes;
+  routes.finder->Explore(kStart, {}, {});
+  for (int text : {kLadyText, kWitchText}) {
+    auto person = [&](const Arrival& a) {
+      const TalkRecord* talk = routes.walk->Talk(a.area, a.at);
+      return a.kind == Arrival::Person && talk && talk->Start == text;
+    };
+    auto route = routes.finder->RouteToArrival(person);
+    ASSERT_TRUE(route) << "text " << text;
+    Played played = Walk(routes, kStart, {}, {}, *route);
+    ASSERT_TRUE(played.arrival) << "text " << text;
+    EXPECT_TRUE(person(*played.arrival)) << "text " << text;
+  }
 }
 
 TEST(Route, TheTrainersIslandNeedsTheBoatOrTheFlyer) {
@@ -90,7 +130,10 @@
   bool sailed = false;
   for (const RouteStep& step : *byBoat) sailed = sailed || step.after.travel == Travel::Boat;
   EXPECT_TRUE(sailed);
-  Walk(routes, kStart, kBoatAtMooring, {}, *byBoat);
+  Played overWater = Walk(routes, kStart, kBoatAtMooring, {}, *byBoat);
+  ASSERT_TRUE(overWater.arrival);
+  EXPECT_TRUE(trainer(*overWater.arrival));
+  EXPECT_EQ(overWater.at.travel, Travel::FootLeftBoat);
 
   // The flyer, waiting on the grass of area 1, crosses the lake and lands on the island.
   Vehicles flyer{0, Pos{}, 1, Pos{4, 4}};
@@ -100,6 +143,10 @@
   int boarded = 0;
   for (const RouteStep& step : *byAir) boarded += step.key == "a" ? 1 : 0;
   EXPECT_EQ(boarded, 2);  // on at the flyer, off on a landing
+  Played flown = Walk(routes, kStart, flyer, {}, *byAir);
+  ASSERT_TRUE(flown.arrival);
+  EXPECT_TRUE(trainer(*flown.arrival));
+  EXPECT_EQ(flown.at.travel, Travel::FootLeftFlyer);
 }
 
 TEST(Route, TheTollBoothsFarSideNeedsTheCoin) {
@@ -117,7 +164,7 @@
   routes.finder->Explore(kStart, {}, coin);
   auto route = routes.finder->RouteToPlace(farSide);
   ASSERT_TRUE(route);
-  EXPECT_EQ(Walk(routes, kStart, {}, coin, *route), (Place{Travel::Foot, 136, Pos{26, 14}}));
+  EXPECT_EQ(Walk(routes, kStart, {}, coin, *route).at, (Place{Travel::Foot, 136, Pos{26, 14}}));
 }
 
 }  // namespace
